The note's tests build it only from texts that fit on a single short line, so most of its sizing goes unchecked. Nothing covers a text that wraps, one with line breaks in it, a word wider than the wrap width, or a text at or past the note's capacity. A mistake there would show a box that does not fit its words, or half of a UTF-8 character. Please cover these cases in process, checking the measured rectangle and the requested window size, and the kept text where a note is full. The existing checks must stay as strict as they are.

The one sizing test I have builds a note from a run exactly 100 pixels wide and expects a text rectangle of 0, 0, 110 and one line height, then a box 148 wide. That pins down the arithmetic around the text: 10 pixels to spare at the right, and 38 more in each direction for the box. It says nothing about how the text rectangle comes about when the text is not one short line.

NotePopup promises more than that. Its header gives a wrap width of 400 in kWrapWidth and a text buffer of 1024 bytes in kNoteTextSize, terminator included. It also says that a text longer than the note holds is cut on a character boundary, so that the box measures what it shows. None of the sizing expectations here would notice if wrapping stopped working or if the box were measured from the uncut text.

Each of these results is settled in the constructor, as the 100-pixel case already is, so no window of the note's own is needed. An end-to-end picture could show a wrong box too, but it would not say which figure is wrong. Checking TextRect and the creation attributes directly does, so this file is the right place.

Every sizing case needs the same comparison: the widest line plus 10 across, the line count times the line height down, and 38 added to both for the window. I put that into one fixture method, ExpectSizedFor, which takes the note, the text of its widest line and the number of lines. It takes its measurements from SystemFontExtent, which works independently of the note, so the expectation is not simply the note's own answer repeated.

For wrapping, I need words whose widths I control without knowing the font. TextOfWidth finds a run of one exact width, but it can come back empty, and exactness does not matter here. WordWiderThan therefore adds letters until the run passes a given width. A run of one letter contains no space, so there is no place inside it where a line may break.

Two words each just over 200 pixels cannot share a line of 400. Suppose 'a' is 8 pixels wide and a line is 16 high. The word is then 26 letters and 208 pixels, the rectangle should be 0, 0, 218, 32, and the box should be 256 by 70. DrawText gives no room to spaces that end a line, so the space between the words must not widen the result. If the text did not wrap, the width would exceed 400 and the height would be a single line, so both figures would fail.

That case needs a counterpart, because a note that broke at every space would pass it. Two words just over 100 pixels fit together, and with the same assumed letter width each is 13 letters, or 104 pixels. The expected width is then that of the whole text, space included, and the height is one line. I assert beforehand that the joined text is narrower than kWrapWidth, so a font too wide for this premise is reported as such and not as a fault in the note.

A single word wider than the wrap width is the other side of wrapping. DrawText documents that such a word is not cut and makes its line wider, so the note should grow past 400 pixels and stay one line high. Clamping the box at the wrap width would cut off the text, and this case would catch that. It does rest on the note leaving the measured width alone, which is what its header describes.

Explicit line breaks come next. DrawText accepts both LF and CR LF unless it is asked for a single line, and a note that wraps is not measured that way. I use three lines and put the longest in the middle, so that taking the width from the first or the last line would fail. Both kinds of break run through the same loop, with a trace that names the one in use.

The capacity needs four samples, because the boundary can be wrong in either direction. With the terminator counted, the buffer leaves 1023 bytes for text. A text of exactly 1023 letters must survive whole, and one of 1024 letters must lose only its last.

The other two samples place a two-byte character at the edge. When 1021 letters come first, the character fills bytes 1022 and 1023 and must be kept, while the letter after it is dropped. When 1022 letters come first, only its first byte would fit, so the note must keep just the 1022 letters. A plain byte cut would leave a lone 0xC3 at the end of that last sample, and EXPECT_STREQ would show it. Backing off too eagerly would fail the sample before it.

For each of these samples I also compare the box with the kept text. The samples contain no spaces, so each is one very wide line and any surplus character in the measurement shows up in the width. At an assumed 8 pixels a letter, 1023 letters come to 8184 pixels, which is well within the 16-bit coordinates. These notes are only constructed, so no window that wide is ever made.

Two existing checks spell out the four sides of a RECT by hand, once for the measured text and once for the rectangle rewritten by WM_NCCALCSIZE. The new method would be a third, so I let all of them go through a small Sides function. The expected values stay the same: 0, 0, 110 and the line height in one, and 21, 31, 203, 113 in the other with its wParam message. The file already uses std::vector without including its header, and since I rely on it more now, I include it directly.

The comment at the top lists what the file covers, so it should mention texts of several lines and the cutting. I leave NotePopup itself alone, since the expectations follow from its documented behaviour and from what DrawText promises. If one of them fails, that points either to a real disagreement between the note and its description or to DrawText and GetTextExtent measuring the same line differently. The 100-pixel case already relies on those two agreeing for a short line.

@@ -1,10 +1,12 @@
-// The note in process: what its constructor prepares before any window exists, the class it
-// registers, the client rectangle it asks for, and the drawing objects it gives back. What it
-// looks like and how it answers presses is shown end to end (tests/e2e/NoteProbeTest.cpp).
+// The note in process: what its constructor prepares before any window exists, how it sizes itself
+// to texts of several lines and cuts those too long for it, the class it registers, the client
+// rectangle it asks for, and the drawing objects it gives back. What it looks like and how it
+// answers presses is shown end to end (tests/e2e/NoteProbeTest.cpp).
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/ObjectTable.h"
 #include "popup/NotePopup.h"
@@ -55,6 +57,21 @@
   return "";
 }
 
+// The shortest run of 'a' more than width pixels wide in the system font. It has no space in it,
+// so a line cannot break inside it.
+std::string WordWiderThan(int width) {
+  std::string word = "a";
+  while (LOWORD(SystemFontExtent(word)) <= width) {
+    word += 'a';
+  }
+  return word;
+}
+
+// Left, top, right and bottom in one value, so that a failed comparison prints all four.
+std::vector<int> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class NotePopupTest : public FrameworkTest {
  protected:
   // The base fixture is set up first and taken down last, so the parent window lives wholly inside
@@ -70,6 +87,17 @@
     FrameworkTest::TearDown();
   }
 
+  // Checks the text rectangle and the box of a note that shows lineCount lines, the widest of
+  // which reads widestLine: 10 pixels to spare at the right, and 38 more each way for the box.
+  void ExpectSizedFor(const NotePopup& note, const std::string& widestLine, int lineCount) {
+    DWORD extent = SystemFontExtent(widestLine);
+    int width = LOWORD(extent) + 10;
+    int height = HIWORD(extent) * lineCount;
+    EXPECT_EQ(Sides(note.GetTextRect()), (std::vector<int>{0, 0, width, height}));
+    EXPECT_EQ(note.Attributes().width, width + 38);
+    EXPECT_EQ(note.Attributes().height, height + 38);
+  }
+
   std::unique_ptr<WindowObject> parent_;
 };
 
@@ -84,9 +112,7 @@
 
   OpenNote note(parent_.get(), 10, 10, text.c_str());
 
-  const RECT& measured = note.GetTextRect();
-  EXPECT_EQ((std::vector<int>{measured.left, measured.top, measured.right, measured.bottom}),
-            (std::vector<int>{0, 0, 110, lineHeight}));
+  EXPECT_EQ(Sides(note.GetTextRect()), (std::vector<int>{0, 0, 110, lineHeight}));
   const CreationAttributes& attributes = note.Attributes();
   EXPECT_EQ(attributes.x, 10);
   EXPECT_EQ(attributes.y, 10);
@@ -99,6 +125,65 @@
   EXPECT_EQ(attributes.title, "");
   EXPECT_TRUE(note.IsKeyboardHandler());
   EXPECT_STREQ(note.GetNoteText(), text.c_str());
+}
+
+// Each word is a little over half the wrap width, so the two cannot share a line. The space
+// between them ends the first line, where it takes no room.
+TEST_F(NotePopupTest, TwoWordsTooWideForOneLineMakeABoxTwoLinesHigh) {
+  std::string word = WordWiderThan(NotePopup::kWrapWidth / 2);
+  ASSERT_LT(LOWORD(SystemFontExtent(word)), NotePopup::kWrapWidth);
+  NotePopup note(parent_.get(), 10, 10, (word + " " + word).c_str());
+  ExpectSizedFor(note, word, 2);
+}
+
+TEST_F(NotePopupTest, TwoWordsThatFitTheWrapWidthStayOnOneLine) {
+  std::string word = WordWiderThan(NotePopup::kWrapWidth / 4);
+  std::string text = word + " " + word;
+  ASSERT_LT(LOWORD(SystemFontExtent(text)), NotePopup::kWrapWidth);
+  NotePopup note(parent_.get(), 10, 10, text.c_str());
+  ExpectSizedFor(note, text, 1);
+}
+
+TEST_F(NotePopupTest, AWordWiderThanTheWrapWidthWidensTheBox) {
+  std::string word = WordWiderThan(NotePopup::kWrapWidth);
+  NotePopup note(parent_.get(), 10, 10, word.c_str());
+  ExpectSizedFor(note, word, 1);
+}
+
+// The widest line is the middle one, so neither the first nor the last can stand in for it.
+TEST_F(NotePopupTest, LineBreaksInTheTextStartNewLines) {
+  for (const std::string lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+    std::string text = "a" + lineBreak + "aaa" + lineBreak + "aa";
+    NotePopup note(parent_.get(), 10, 10, text.c_str());
+    ExpectSizedFor(note, "aaa", 3);
+  }
+}
+
+// The terminator takes one byte of the note's copy, which leaves 1023 for the text.
+TEST_F(NotePopupTest, ATextTooLongIsCutBetweenCharactersAndTheBoxFitsTheRest) {
+  const size_t room = NotePopup::kNoteTextSize - 1;
+  // One character of two bytes in UTF-8, an e with an acute accent.
+  const std::string accented = "\xC3\xA9";
+  struct Sample {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Sample> samples = {
+      {"just fits", std::string(room, 'a'), std::string(room, 'a')},
+      {"one byte over", std::string(room + 1, 'a'), std::string(room, 'a')},
+      {"two-byte character fits", std::string(room - 2, 'a') + accented + "a",
+       std::string(room - 2, 'a') + accented},
+      {"two-byte character half over", std::string(room - 1, 'a') + accented,
+       std::string(room - 1, 'a')},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    NotePopup note(parent_.get(), 10, 10, sample.text.c_str());
+    EXPECT_STREQ(note.GetNoteText(), sample.kept.c_str());
+    ExpectSizedFor(note, sample.kept, 1);
+  }
 }
 
 // The pattern is 8 by 8 with one bit a pixel. 0xAA is 10101010, so even rows begin with a set
@@ -147,9 +232,7 @@
     // SendMessage returns after the handler has run, so the rectangle is already rewritten. Left
     // and top move in by 1 and right and bottom by 17: 220 becomes 203 and 130 becomes 113.
     SendMessage(note->Handle(), WM_NCCALCSIZE, validRects, PointerParameter(&proposed));
-    EXPECT_EQ((std::vector<int>{proposed.left, proposed.top, proposed.right, proposed.bottom}),
-              (std::vector<int>{21, 31, 203, 113}))
-        << "wParam " << validRects;
+    EXPECT_EQ(Sides(proposed), (std::vector<int>{21, 31, 203, 113})) << "wParam " << validRects;
   }
 }
 
